The tests for SyncStateStore spell out the same setup again and again. The path of the state file is built anew wherever a test touches it, a throwaway store is constructed inline for each fresh read, and the date 5 March 2024 is assembled from its parts in test after test. The value that matters to a case is hard to pick out, and a change to the setup means many matching corrections. Please have these tests state the shared setup once, with the inputs, expected values and checks staying as strict as they are now.

The fixture has helpers for writing and reading the file, but it has no name for the file itself. As a result, `path("sync_state.json")` is written out in `writeFile` and `fileContent`, and again in the tests that remove the file, check its existence, compare `filePath()` and read or change its mode. That makes eight copies of one fact. None of them is wrong, but a typo in the copy under `EXPECT_FALSE(QFile::exists(...))` would let that check pass without looking at the right file.

The second repetition is the fresh read. `SyncStateStore(folder()).lastSync()` appears four times: in the loop over invalid files, in the "no file" check after it, in the loop over valid files, and in the check that a second store sees the same value. The temporary store is the point of the expression, because it can't answer from anything an earlier store holds. Nothing at those places says so, except the comment beside the second store.

The third repetition is the date. `QDate(2024, 3, 5)` is assembled in each row of the valid table, in the round trip, in the reset test and in the permission test. In the valid table it makes each row need a second line, although only the time of day differs between the expected values. The reader has to compare three nearly identical constructors to see that the first two rows expect 250 milliseconds and the third expects none.

I put the shared parts into the fixture, because `folder()`, `writeFile` and `fileContent` already live there and every test body can reach them. `stateFile()` gives the path and `storedTime()` reads through a new store. `lastSyncFrom()` writes the bytes and then calls `storedTime()`, which is exactly the pair of steps that both loops perform. `march5()` takes a time of day and a time spec.

`stateFile()` could ask a store for `filePath()`, or use the public `kFileName` constant of `SyncStateStore`. I don't want either. The test of the support folder compares `filePath()` with the expected path, and if the expectation came from the store, that comparison would prove nothing. With the literal name kept in the fixture, a renamed file still fails the test, which matters because a renamed file would leave existing users without their last sync time.

`march5()` defaults to `Qt::LocalTime`, because the `QDateTime` constructor without a spec, as the permission test uses it, means local time as well. The reset test and the valid table pass `Qt::UTC` explicitly. That distinction has to survive, since the fixture's zone is three hours ahead of UTC and a mixed-up spec would shift the instant. The permission test also needs 6 March for its second write, and `march5(QTime(1, 2, 3)).addDays(1)` gives the same local time on that day, because the zone has no daylight saving.

In the valid table the expected column becomes a `QTime` named `expectedUtc`, and the loop turns it into a full time with `march5(c.expectedUtc, Qt::UTC)`. Take the row whose file holds `2024-03-05T10:00:00.250999Z`. At present its expected value is a UTC `QDateTime` at 10:00:00.250, which is 1709632800250 milliseconds since the epoch. With the new column the row holds `QTime(10, 0, 0, 250)`, and the loop arrives at the same 1709632800250. The instant is still compared in milliseconds and the time spec is still checked on its own, so the comment about that stays true.

The round trip is the other case worth working through. `local` is 01:02:03.045 on 5 March in local time, and `march5(QTime(1, 2, 3, 45))` builds the same value through the default spec. The expected file text therefore remains `2024-03-04T22:02:03.045Z`, including the step back to the previous day. The check through a second store becomes `storedTime()`, while the check on `store` itself stays separate. Those two checks cover different things, so I don't fold them together.

`writeFile` contains an `ASSERT_TRUE`, and a failed assertion only leaves the function it stands in. When `lastSyncFrom()` calls it, a file that can't be opened is still recorded as a failure, and the read after it still runs, just as the loops behave today. I leave the expectations themselves in the test bodies, so a mismatch still points at the loop and carries `c.name`. Moving the `EXPECT_EQ` into a helper would make the reported line the same for every caller, which is a worse failure message.

In the permission test the encoding of the name is written out twice, once for `::stat` and once for `::chmod`. A single `QByteArray` built from `stateFile()` serves both calls and also keeps the bytes alive for `constData()`. Computing it before the file exists is harmless, because `QFile::encodeName` only converts the string. The lambda keeps its result of 0 for a failed `::stat`, so a missing file still fails the comparison with 0600. I keep the lambda in the test instead of the fixture, since only this test needs it and the fixture would then need its own `Q_OS_WIN` guard.

I don't go further and generate the JSON from a version and a time. The raw text in each row is the input under test, and differences such as `2.0` in place of `2`, or a time without milliseconds, are easiest to see when the bytes are written in full. A builder would hide exactly what those rows are about. The same goes for the expected text in the round trip, which must not be computed by the code it checks.

No new test is needed, because the behaviour under test doesn't move and every existing input keeps its check. What I have to verify is that the conversion is faithful: each invalid input still has to read as `std::nullopt`, the missing file as well, and both mode checks must still demand `0600u`. `std::optional` in the helper signatures needs no further include, since the store's header already brings it in for `lastSync()`.

@@ -28,18 +28,32 @@
   // already use it, and TZ is put back after each test.
   test::LocalZone m_zone;
   QString folder() const { return m_dir.path(); }
+  // The name is written out here, not taken from the store, so that filePath() can be checked
+  // against it.
+  QString stateFile() const { return path("sync_state.json"); }
+  // A time on 2024-03-05, the day the tests share; local unless the spec says otherwise.
+  static QDateTime march5(const QTime& time, Qt::TimeSpec spec = Qt::LocalTime) {
+    return QDateTime(QDate(2024, 3, 5), time, spec);
+  }
   // Opening with WriteOnly truncates, so each call replaces the earlier content. The file closes
   // at the end of the function, which flushes it before a store reads it. A failed ASSERT leaves
   // this helper alone; the calling test goes on.
   void writeFile(const QByteArray& content) {
-    QFile file(path("sync_state.json"));
+    QFile file(stateFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
   // A file that can't be opened gives an empty array, the same as an empty file.
   QByteArray fileContent() {
-    QFile file(path("sync_state.json"));
+    QFile file(stateFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Reads through a new store each time, so the answer can only come from the file.
+  std::optional<QDateTime> storedTime() const { return SyncStateStore(folder()).lastSync(); }
+  // What a new store makes of a file with this content.
+  std::optional<QDateTime> lastSyncFrom(const QByteArray& content) {
+    writeFile(content);
+    return storedTime();
   }
 };
 
@@ -65,47 +79,43 @@
       {"bytes that are not text", QByteArray("\xff\xfe\x00\x01", 4)},
   };
   for (const auto& c : cases) {
-    writeFile(c.content);
-    EXPECT_EQ(SyncStateStore(folder()).lastSync(), std::nullopt) << c.name;
+    EXPECT_EQ(lastSyncFrom(c.content), std::nullopt) << c.name;
   }
-  QFile::remove(path("sync_state.json"));
-  EXPECT_EQ(SyncStateStore(folder()).lastSync(), std::nullopt) << "no file";
+  QFile::remove(stateFile());
+  EXPECT_EQ(storedTime(), std::nullopt) << "no file";
 }
 
 TEST_F(SyncStateStoreTest, ValidFilesReadAsLocalTime) {
   const struct {
     const char* name;
     QByteArray content;
-    QDateTime expected;
+    QTime expectedUtc;
   } cases[] = {
-      {"milliseconds", R"({"version":2,"last_sync":"2024-03-05T10:00:00.250Z"})",
-       QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 250), Qt::UTC)},
+      {"milliseconds", R"({"version":2,"last_sync":"2024-03-05T10:00:00.250Z"})", QTime(10, 0, 0, 250)},
       {"microseconds cut to milliseconds", R"({"version":2,"last_sync":"2024-03-05T10:00:00.250999Z"})",
-       QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 250), Qt::UTC)},
-      {"version 2.0 written as a decimal", R"({"version":2.0,"last_sync":"2024-03-05T10:00:00Z"})",
-       QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)},
+       QTime(10, 0, 0, 250)},
+      {"version 2.0 written as a decimal", R"({"version":2.0,"last_sync":"2024-03-05T10:00:00Z"})", QTime(10, 0)},
   };
   for (const auto& c : cases) {
-    writeFile(c.content);
-    const auto time = SyncStateStore(folder()).lastSync();
+    const auto time = lastSyncFrom(c.content);
     ASSERT_TRUE(time) << c.name;
     // The expected value is in UTC and the result in local time, so the instants are compared in
     // milliseconds and the time spec separately.
-    EXPECT_EQ(time->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch()) << c.name;
+    EXPECT_EQ(time->toMSecsSinceEpoch(), march5(c.expectedUtc, Qt::UTC).toMSecsSinceEpoch()) << c.name;
     EXPECT_EQ(time->timeSpec(), Qt::LocalTime) << c.name;
   }
 }
 
 TEST_F(SyncStateStoreTest, WritesTheUtcFormAndReadsTheSameInstant) {
   SyncStateStore store(folder());
-  const QDateTime local(QDate(2024, 3, 5), QTime(1, 2, 3, 45), Qt::LocalTime);
+  const QDateTime local = march5(QTime(1, 2, 3, 45));
   store.setLastSync(local);
   // 01:02:03.045 local minus three hours is 22:02:03.045 on the day before, so the date in the
   // file changes too.
   EXPECT_EQ(fileContent(), R"({"version":2,"last_sync":"2024-03-04T22:02:03.045Z"})");
   EXPECT_EQ(store.lastSync(), local);
   // A second store on the same folder sees the same file.
-  EXPECT_EQ(SyncStateStore(folder()).lastSync(), local);
+  EXPECT_EQ(storedTime(), local);
 
   const QDateTime later = local.addDays(1);
   store.setLastSync(later);
@@ -115,10 +125,10 @@
 TEST_F(SyncStateStoreTest, ResetRemovesTheFile) {
   SyncStateStore store(folder());
   store.reset();  // no file: nothing to do
-  store.setLastSync(QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
-  ASSERT_TRUE(QFile::exists(path("sync_state.json")));
+  store.setLastSync(march5(QTime(10, 0), Qt::UTC));
+  ASSERT_TRUE(QFile::exists(stateFile()));
   store.reset();
-  EXPECT_FALSE(QFile::exists(path("sync_state.json")));
+  EXPECT_FALSE(QFile::exists(stateFile()));
   EXPECT_EQ(store.lastSync(), std::nullopt);
   store.reset();
 }
@@ -141,7 +151,7 @@
 }
 
 TEST_F(SyncStateStoreTest, TheFileLivesInTheSupportFolder) {
-  EXPECT_EQ(SyncStateStore(folder()).filePath(), path("sync_state.json"));
+  EXPECT_EQ(SyncStateStore(folder()).filePath(), stateFile());
   // Without a folder, the platform's application data folder.
   EXPECT_TRUE(SyncStateStore().filePath().endsWith(QStringLiteral("/sync_state.json")));
 }
@@ -150,19 +160,21 @@
 // Its file is readable by its user alone, also when an earlier build left it
 // readable by everyone.
 TEST_F(SyncStateStoreTest, TheFileIsTheOwnersAlone) {
+  const QByteArray file = QFile::encodeName(stateFile());
   // Gives the permission bits without the file type. A file that can't be read by stat gives 0,
   // which fails the comparison with 0600.
-  auto mode = [this] {
+  auto mode = [&file] {
     struct stat info {};
-    return ::stat(QFile::encodeName(path("sync_state.json")).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    return ::stat(file.constData(), &info) == 0 ? info.st_mode & 0777 : 0;
   };
   SyncStateStore store(folder());
-  store.setLastSync(QDateTime(QDate(2024, 3, 5), QTime(1, 2, 3)));
+  const QDateTime time = march5(QTime(1, 2, 3));
+  store.setLastSync(time);
   EXPECT_EQ(mode(), 0600u);
   // Adds read rights for group and others, so the next write has to narrow the mode of an existing
   // file.
-  ASSERT_EQ(::chmod(QFile::encodeName(path("sync_state.json")).constData(), 0644), 0);
-  store.setLastSync(QDateTime(QDate(2024, 3, 6), QTime(1, 2, 3)));
+  ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+  store.setLastSync(time.addDays(1));
   EXPECT_EQ(mode(), 0600u);
 }
 #endif
